Selecting a path operation in the station does not select the path that it runs. The operation has no picture of its own, so selection falls back to its children, and the path is known only by id. For an operation without children the viewport shows nothing at all. When a path operation is selected, the path it runs should be selected too, along with its children. An operation that has no path yet, or whose path is gone from the model, should behave as it does today. An object reached more than once should be recorded only once in the selection.

When an id has no entry in `visuals`, `doSelectVisual` hands it to `doSelectModelObject`, which expands the model object into its parts. For a `task::Operation` that expansion is a single loop over `getObjChildren()`, with `doSelectVisual` called for each child. This works for an operation that is made of its children, but it misses the relation that matters most for a `task::PathOperation`, which holds the id of its path in a separate field and returns it from `getPathId()`.

Take a path operation with no children whose `getPathId()` is 12, and let path 12 have a visual. Under the present lines the loop has nothing to go through, so nothing is recorded and no `Selected` layer is set. Under the new lines the loop still does nothing, but `RunPathOf` then returns 12, `doSelectVisual(12)` finds the visual, records 12 and sets its layer. The user now sees the path that the operation stands for.

The natural place for this is the operation branch of `doSelectModelObject`, because nested operations come back through the same function. A group whose child is a path operation therefore reaches that operation's path without extra code. Handling it at the entry points for selection would cover only the outermost object and would have to be repeated for each entry point. I keep the children first and the path after them, so the ids that are selected today keep their order.

The path id needs a check before it is followed. `doSelectModelObject` looks its id up with `SdfManager::at`, which throws `std::out_of_range` for an id that is absent. If I passed on `getPathId()` unchecked, an operation whose path has been taken out of the model would start to throw where today it selects its children quietly. `RunPathOf` therefore uses `find`, which gives null for an absent id, and returns 0 in that case. It also returns 0 when the operation is not a `PathOperation` or when `hasPath()` is false.

There is a second risk, which the task branch already guards against for its robot: an id that names a task or an operation could make the expansion run without end. I could reuse `IsGroupOfObjects` here, but it answers false for an unknown id, so the stale path would still get through. Requiring the found object to be a `task::Path` settles both cases with one cast. An operation that names itself as its path is refused, because it is not a `Path`. A path that is in the model but has no visual is harmless: it goes back to `doSelectModelObject`, which selects nothing for an object that is neither a `Task` nor an `Operation`.

Following the path id also makes repeated ids more likely. Suppose the children are 12 and 15, both with visuals, and the operation runs path 12. The present lines record 12, 15. Adding the path alone would give 12, 15, 12, since `doSelectVisual` appends without looking. With the new check the record stays 12, 15. Two selected operations that run the same path likewise leave one entry. The check is a linear search, which I accept because selections are probably small.

The check covers only the recording. `doSetLayer` still runs for an id that is already recorded, because a visual may be made anew under the same id while the selection stands, and the new one then needs its layer. Returning early would be slightly cheaper but could leave such a visual looking unselected. For the same visual, switching on a layer that is already on should change nothing.

A test should select a path operation without children and expect its path to be selected. It should also cover an operation with `getPathId()` equal to 0, one whose path has left the model, and one that names itself, expecting no exception and only the children selected. One more case should have the path among the children as well and check that a single clear leaves it unselected. The count of recorded ids should be checked too, if a test can reach it.

@@ -52,6 +52,18 @@
     // then passed on to doSelectVisual.
     const sdf::SdfNode* object = sdf::SdfManager::inst()->find(id);
     return dynamic_cast<const task::Task*>(object) || dynamic_cast<const task::Operation*>(object);
+}
+
+// The id of the path that the operation runs, or 0 when there is none to select: the operation is
+// of another kind, it has no path yet, or its id names no path of the model.
+std::uint32_t RunPathOf(const task::Operation& operation) {
+    const auto* runner = dynamic_cast<const task::PathOperation*>(&operation);
+    if (!runner || !runner->hasPath()) return 0;
+    const std::uint32_t id = runner->getPathId();
+    // An id whose object is gone gives null from find, so the cast fails and nothing throws. The
+    // cast also refuses a task or an operation, which could lead back here without end.
+    const sdf::SdfNode* object = sdf::SdfManager::inst()->find(id);
+    return dynamic_cast<const task::Path*>(object) ? id : 0;
 }
 
 // Runs the action on each FacetVisual that the ForestIterator yields, starting from visual. Every
@@ -153,12 +165,17 @@
     // An id without a visual is taken as a model object. doSelectModelObject then selects its
     // parts, calling back here for each one, so the expansion can go several levels deep.
     if (found == visuals.end()) return doSelectModelObject(id);
-    // Ids are not checked for duplicates, so selecting the same id twice stores it twice.
-    selectedVisuals.push_back(id);
+    // An id is recorded once, however many of the selected objects lead to it. Example: two
+    // operations that run the same path.
+    const bool isRecorded = std::find(selectedVisuals.begin(), selectedVisuals.end(), id) !=
+                            selectedVisuals.end();
+    if (!isRecorded) selectedVisuals.push_back(id);
+    // The layer is set for a recorded id too: its visual may have been made anew meanwhile.
     doSetLayer(found->second, VisualStateLayer::Selected, true);
 }
 
-// What has no visual of its own stands for the objects that it is made of.
+// What has no visual of its own stands for the objects that it is made of. An operation that runs a
+// path stands for that path as well, which it knows by id and need not have among its children.
 void Scene::doSelectModelObject(std::uint32_t id) {
     // An object that is neither a Task nor an Operation selects nothing.
     sdf::SdfNode* object = sdf::SdfManager::inst()->at(id);
@@ -178,6 +195,10 @@
         if (robot != 0 && !IsGroupOfObjects(robot)) doSelectVisual(robot);
     } else if (const auto* operation = dynamic_cast<task::Operation*>(object)) {
         for (const std::uint32_t child : operation->getObjChildren()) doSelectVisual(child);
+        // The path comes after the children. A path that is in the model but not shown selects
+        // nothing.
+        const std::uint32_t path = RunPathOf(*operation);
+        if (path != 0) doSelectVisual(path);
     }
 }
 
